The masked symbol that gets scored and the one that gets written come from separate descriptions of the same rules. Writing reads its own byte-per-module table of the mask conditions and goes one module at a time, and both sides decode the format word for themselves. If one side drifts, the mask is chosen for a symbol that is not the one produced. Scoring and writing should share one set of mask patterns and one reading of the format word, and writing should handle several modules per step. Scores and finished symbols must stay exactly as they are.

Mask selection does two things in sequence: it asks `MaskPenalty` for the score of each candidate, and then it has `WriteMaskedSymbol` produce the winner. That only makes sense if both functions mean the same symbol by "mask 3". Today that agreement rests on two parallel implementations, and I want it to rest on shared code.

The first duplicate is the mask itself. `Penalty` inverts modules with `kRowPatterns` and its column counterpart, one bit per module. `WriteMaskedSymbol` reads `kFlipRows`, which holds the same conditions as one byte per module. With 8 masks, `kRowPeriod` rows and `kMaxSide` columns, that is 8 × 12 × 177 = 16992 bytes of constant data, and it says nothing that the row patterns do not already say.

The second duplicate is the format information. Both functions look up `FormatInfoTable` at `level * 8 + mask`, loop over 15 bits and ask `FormatPosition` for the two places of each bit they write. Each then decides for itself that a 0 bit means a light module: `Penalty` skips the 1 bits, while the writer picks `kDarkDataModule` for them. The positions are shared, but the table index and the polarity are not.

Both copies agree today, so no output is wrong. The weakness is that a change to one of them compiles cleanly without the other. The scores would then describe a symbol that nobody writes, and a decoder could still read the result, so the mistake would be easy to miss.

For the format word I replace `FormatPosition` with `ForEachFormatModule`, which calls a function with the row, the column and whether the module is light. The lookup, the position rules and the polarity then stand in one place. I considered keeping `FormatPosition` and sharing only a polarity helper, but the loop and the table index would still exist twice. The two callers differ only in what they do with a module, and a callable expresses exactly that.

In `Penalty` the callable ignores dark modules, because the reserved format modules are still dark in the packed lines at that point, as the comment on the block rule says. For a light module it sets one bit in the row and one in the column and adds one to `light`. The present loop adds 2 for each 0 bit. The new loop visits two modules for each such bit, so a word with seven 0 bits adds 14 either way. The balance term, and the score at which the run loop first compares with `bound`, therefore stay the same.

A concrete case is side 21 and bit 0 of the word. The present formulas give row 0 in column 8, and column 20 in row 8. Bit 7 gives row 8 in column 8, and column 13 in row 8. The new function uses the same expressions and reports the same places in the same order. No place occurs twice among the 30, because the positions in row 8 skip column 8, so counting single modules is safe.

For the mask, the writer needs the packed pattern as bytes. `GatherLowBits` already turns the low bits of eight bytes into eight bits for `PackMaskBase`, and I add its reverse, `SpreadLowBits`. It copies the eight bits into every byte, keeps bit k in byte k, and then adds 0x7F to each byte so that any surviving bit raises the top bit of its byte. The largest byte sum is 0x80 + 0x7F = 0xFF, so nothing carries into the next byte. Making both functions `constexpr` lets a `static_assert` check all 256 inputs as a round trip.

The simpler alternative is to keep the byte loop and test one pattern bit per module. That would also remove the table, but it adds a shift and a word lookup for every module. Working on eight modules matches the way `PackMaskBase` reads the matrix, including its assumption that the first byte in memory is the lowest byte of the word. I make no claim about measured speed. The gain I am sure of is the single source for the patterns and the smaller constant data.

Take the first eight modules of row 0 as 3, 2, 0, 1, 1, 0, 2, 1 under mask 0, which inverts even columns there. The present loop leaves the function values 3 and 2 with their colours 1 and 0, flips the data modules in columns 2 and 4, and yields 1, 0, 1, 1, 0, 0, 0, 1. In the new code the pattern bits are 0x55, which spread to a 1 in bytes 0, 2, 4 and 6. The inverted function bits clear bytes 0 and 6, the XOR flips bytes 2 and 4, and the final AND with `kLowBits` gives the same eight values.

The delicate part is the end of a row. With side 21 the third step starts at column 16, and only five of its eight bytes belong to the row. The other three are the first modules of the next row, which is not masked yet. If they were reduced to 0 or 1 here, they would lose their function bit. A dark function module of value 2 would become 0, and the next row would then treat it as data and might invert it. So the step writes those bytes back unchanged, using the same in-row bits as `PackMaskBase`, which I move into `InRow`.

After the last row the extra bytes lie beyond the symbol. At side 21 the last step covers offsets 436 to 443, while the symbol ends at 440. At side 177 it covers 31328 to 31335, and the matrix holds 31488 bytes. `PackMaskBase` already depends on this room for reading, and now the writer depends on it for storing, so I state it as a `static_assert` on `kModuleMatrixSize`. The bytes past the symbol keep their contents.

The writer now stores the light bit directly as the module value. The present byte loop does so too, but only the two bit constants are asserted near the top of the file. I extend that assertion to `kDarkDataModule == 0` and `kLightDataModule == 1`, so that a renumbering of the values fails to compile instead of producing a wrong matrix. No signature changes, so mask selection and the tests call everything as before.

The existing comparison of `MaskPenalty` with a reference penalty covers the scoring side. For the writer, a test should compute each expected module from `MaskInverts`, the original function bit and the format word, for all eight masks. Sides 21 and 25 are a good pair, since their last steps cover five modules and one module. The test should also fill the matrix beyond `n * n` with a known value and check that it survives, because an error in the tail would show there or in the first columns of the following row.

@@ -19,8 +19,10 @@
 constexpr std::uint32_t kBalanceWeight = 10;
 constexpr std::int32_t kBalanceStepPercent = 5;
 
-// The packing below reads the module values by their bits.
+// The packing below reads the module values by their bits, and the writing of
+// the chosen symbol stores a light bit as the data value itself.
 static_assert(kModuleLightBit == 1 && kModuleFunctionBit == 2);
+static_assert(kDarkDataModule == 0 && kLightDataModule == 1);
 
 // Every condition repeats after 12 rows and after 6 columns.
 constexpr std::int32_t kRowPeriod = 12;
@@ -161,27 +163,52 @@
 
 inline void SetBit(PackedLine* line, std::int32_t k) { line->words[k / 64] |= std::uint64_t{1} << (k % 64); }
 
-// Where bit t of the format word goes: (row, column) in column 8 and in row 8.
-struct FormatPlace {
-  std::int32_t rowA, columnA, rowB, columnB;
-};
-
-inline FormatPlace FormatPosition(std::int32_t n, std::int32_t t) {
-  FormatPlace p{};
-  p.columnA = 8;
-  p.rowA = t < 6 ? t : t == 6 ? 7 : t == 7 ? 8 : n - 15 + t;
-  p.rowB = 8;
-  p.columnB = t < 8 ? n - 1 - t : t == 8 ? 7 : 14 - t;
-  return p;
+// Calls f(row, column, light) for the 30 format modules of a symbol of side n:
+// each of the 15 bits of the format word stands once in column 8 and once in
+// row 8, and a 0 bit is a light module.
+template <typename F>
+inline void ForEachFormatModule(std::int32_t n, std::int32_t level, std::int32_t mask, F f) {
+  const std::uint32_t word = FormatInfoTable[level * 8 + mask];
+  for (std::int32_t t = 0; t < 15; ++t) {
+    const bool light = ((word >> t) & 1) == 0;
+    const std::int32_t row = t < 6 ? t : t == 6 ? 7 : t == 7 ? 8 : n - 15 + t;
+    const std::int32_t column = t < 8 ? n - 1 - t : t == 8 ? 7 : 14 - t;
+    f(row, 8, light);
+    f(8, column, light);
+  }
 }
 
 }  // namespace
 
 namespace {
 
+// The matrix is read and written eight modules at a time, one per byte of a
+// word. The last step of the last row runs up to 7 bytes past the symbol.
+constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
+static_assert(kModuleMatrixSize >= kMaxSide * kMaxSide + 7);
+
 // Bit k of the result is the lowest bit of byte k of x.
-inline std::uint64_t GatherLowBits(std::uint64_t x) {
-  return ((x & 0x0101010101010101ull) * 0x0102040810204080ull) >> 56;
+constexpr std::uint64_t GatherLowBits(std::uint64_t x) {
+  return ((x & kLowBits) * 0x0102040810204080ull) >> 56;
+}
+
+// The reverse, for bits below 256: byte k of the result is bit k of bits, 0 or 1.
+constexpr std::uint64_t SpreadLowBits(std::uint64_t bits) {
+  // Byte k keeps bit k of its copy; adding 0x7F then sets its top bit if that was 1.
+  const std::uint64_t picked = (bits * kLowBits) & 0x8040201008040201ull;
+  return ((picked + 0x7F7F7F7F7F7F7F7Full) >> 7) & kLowBits;
+}
+
+constexpr bool SpreadReversesGather() {
+  for (std::uint64_t bits = 0; bits < 256; ++bits)
+    if ((SpreadLowBits(bits) & ~kLowBits) != 0 || GatherLowBits(SpreadLowBits(bits)) != bits) return false;
+  return true;
+}
+static_assert(SpreadReversesGather());
+
+// Bit k is set when module k of the next eight is still in a row with left modules to go.
+constexpr std::uint64_t InRow(std::int32_t left) {
+  return left >= 8 ? 0xFF : (std::uint64_t{1} << left) - 1;
 }
 
 // rows[r] bit c becomes columns[c] bit r, 64 x 64 at a time.
@@ -229,7 +256,7 @@
     for (std::int32_t c = 0; c < n; c += 8) {
       std::uint64_t eight;
       std::memcpy(&eight, row + c, 8);
-      const std::uint64_t keep = n - c >= 8 ? 0xFF : (std::uint64_t{1} << (n - c)) - 1;
+      const std::uint64_t keep = InRow(n - c);
       base->rowLight[r].words[c / 64] |= (GatherLowBits(eight) & keep) << (c % 64);
       base->rowData[r].words[c / 64] |= (GatherLowBits(~eight >> 1) & keep) << (c % 64);
     }
@@ -281,17 +308,13 @@
   // The block rule sees the reserved format modules still dark.
   std::uint32_t score = Blocks<W>(work->rows, n);
 
-  // Format bits are written after masking; a 0 bit is a light module.
-  const std::uint32_t word = FormatInfoTable[base->level * 8 + mask];
-  for (std::int32_t t = 0; t < 15; ++t) {
-    if ((word >> t) & 1) continue;
-    const FormatPlace p = FormatPosition(n, t);
-    SetBit(&work->rows[p.rowA], p.columnA);
-    SetBit(&work->columns[p.columnA], p.rowA);
-    SetBit(&work->rows[p.rowB], p.columnB);
-    SetBit(&work->columns[p.columnB], p.rowB);
-    light += 2;
-  }
+  // Format modules are written after masking, over dark ones: the light ones change.
+  ForEachFormatModule(n, base->level, mask, [&](std::int32_t row, std::int32_t column, bool isLight) {
+    if (!isLight) return;
+    SetBit(&work->rows[row], column);
+    SetBit(&work->columns[column], row);
+    ++light;
+  });
   score += BalancePenalty(light, static_cast<std::uint32_t>(n * n));
 
   // The run terms only add: once the score reaches the bound this mask cannot win.
@@ -309,41 +332,27 @@
   return ByWords(base->side, [&](auto w) { return Penalty<decltype(w)::value>(base, mask, bound, work); });
 }
 
-namespace {
-
-using FlipRows = std::array<std::array<std::array<std::uint8_t, kMaxSide>, kRowPeriod>, 8>;
-
-constexpr FlipRows MakeFlipRows() {
-  FlipRows table{};
-  for (std::int32_t m = 0; m < 8; ++m)
-    for (std::int32_t i = 0; i < kRowPeriod; ++i)
-      for (std::int32_t j = 0; j < kMaxSide; ++j) table[m][i][j] = MaskInverts(m, i, j) ? 1 : 0;
-  return table;
-}
-
-// The same conditions one byte per module, for writing the chosen symbol.
-constexpr FlipRows kFlipRows = MakeFlipRows();
-
-}  // namespace
-
 void WriteMaskedSymbol(SymbolBuilder* builder, std::int32_t mask) {
   const std::int32_t n = builder->side;
   std::uint8_t* m = builder->matrix.modules;
   for (std::int32_t r = 0; r < n; ++r) {
-    const std::uint8_t* flip = kFlipRows[mask][r % kRowPeriod].data();
+    const PackedLine& pattern = kRowPatterns[mask][r % kRowPeriod];
     std::uint8_t* row = m + r * n;
-    for (std::int32_t c = 0; c < n; ++c) {
-      const std::uint8_t v = row[c];
+    for (std::int32_t c = 0; c < n; c += 8) {
+      std::uint64_t eight;
+      std::memcpy(&eight, row + c, 8);
       // Function modules keep their colour; data modules take the mask. Either
       // ends as a data value, dark or light.
-      row[c] = static_cast<std::uint8_t>((v & kModuleLightBit) ^ (flip[c] & ((v >> 1) ^ 1)));
-    }
-  }
-  const std::uint32_t word = FormatInfoTable[builder->level * 8 + mask];
-  for (std::int32_t t = 0; t < 15; ++t) {
-    const std::uint8_t value = (word >> t) & 1 ? kDarkDataModule : kLightDataModule;
-    const FormatPlace p = FormatPosition(n, t);
-    m[p.rowA * n + p.columnA] = value;
-    m[p.rowB * n + p.columnB] = value;
-  }
-}
+      const std::uint64_t flip = SpreadLowBits((pattern.words[c / 64] >> (c % 64)) & 0xFF);
+      const std::uint64_t masked = (eight ^ (flip & ~(eight >> 1))) & kLowBits;
+      // Bytes past the end of the row go back as they were: the next row is
+      // not masked yet and still needs its function bits.
+      const std::uint64_t keep = 0xFF * SpreadLowBits(InRow(n - c));
+      eight = (masked & keep) | (eight & ~keep);
+      std::memcpy(row + c, &eight, 8);
+    }
+  }
+  ForEachFormatModule(n, builder->level, mask, [&](std::int32_t row, std::int32_t column, bool isLight) {
+    m[row * n + column] = isLight ? kLightDataModule : kDarkDataModule;
+  });
+}
